save_devices_ini writes any list it is given, even one that load_devices_ini cannot take back whole. With more than 4096 devices, or with a device whose port count is outside 0 to 256, the save raises no objection. The next load then cuts or skips devices and moves the file aside, so the user learns about the problem after the good previous file has been replaced. A save of such a list should fail, leave the disk as it was, and say what is wrong and for which device. Lists within these limits should save as before, and the load messages should keep their wording.

The two directions of this file disagree about what a valid list is. parse_devices_ini compares the stored device count with kMaxVcomDevices and each port count with the range from 0 to kMaxVcomPorts. On the way out, save_devices_ini objects only to an empty path. After that test it goes straight on to making the folder, and neither the number of devices nor any port_count has been looked at.

The effect shows up one step too late. Suppose the list holds 4097 devices. The save accepts it, and the document says that there are 4097. On the next load the count is greater than 4096, so parse_devices_ini records "[TOTAL] DEVICES: 4097 is more than 4096" and lowers the count to 4096. The last device is gone from the returned list, and the loader treats the file as unusable and moves it aside.

A bad port count is worse for the device concerned. Take a list with one device whose port_count is 300. The save raises no objection today. The next load reports "[Device1] PORTS: 300 is out of range (0 to 256)" and skips the device, so the list comes back empty. By then the earlier, good file has already been replaced, and the person who could have corrected the number has probably moved on.

The right moment to complain is therefore the save, while the previous file is still in place and the list is still in memory. For the 4097 devices the new result is a failure whose text is the path, then ": the list is not saved: ", then the same "[TOTAL] DEVICES: 4097 is more than 4096". For the device with 300 ports it is the same prefix followed by the PORTS sentence that the loader uses.

I considered cutting the list to the limits during the save, which is what the loader does with the device count. That would avoid a later error, but it would drop devices while reporting success. The loader has a reason to be lenient: it has to make something of a file that already exists. A save has no such excuse, because refusing costs nothing that is already stored.

I also considered putting the check into devices_ini_document. It returns an IniDocument and has no channel for an error, and the fuzz target calls it directly to turn a parsed list back into text. Changing its result would affect more than saving. It stays a plain conversion, and its comment gains a sentence saying that the limits are the business of save_devices_ini.

The two limits should not be written out a second time for the save, because two copies of a range can drift apart, and that is the very kind of disagreement I am removing. So device_count_problem and port_count_problem each hold one comparison together with its message, and return empty text when the number is acceptable. IniStatus already treats an empty error as success, so the convention is familiar in this code. The parser calls the same two functions.

For the parser this has to be a neutral change. The messages are assembled from the same pieces in the same order, and the boundaries stay inclusive: 4096 devices and 256 ports are accepted, as is a port count of 0. A negative device count is set to 0 just before the check, so converting it to std::size_t is safe. After a device count problem the count is still lowered to kMaxVcomDevices, and a device with a bad port count is still skipped.

The save gathers every problem it finds instead of stopping at the first, so that the user can tell one bad device from many. The loader already has a form for this: the first problem, followed by "(and 2 more)" when there are three. I move that wording into problems_summary and let both callers put the path in front. The text that load_devices_ini gives therefore stays the same, and a refused save is as short as a failed load.

One thing differs between the directions. When a load names [Device2], the user can open the file and look at that section. When a save is refused, the section exists in no file yet, so the number alone is only a position in the list. VcomDevice documents ip_text as the text that identifies a device in the list, so the save adds it after the PORTS sentence. It goes through one_line first, because device text may hold a line break and the message should stay on one line. When the text is empty, nothing is added.

The order of the tests inside save_devices_ini matters too. The empty path keeps its own message and is still tested first. The limits come next, before create_directories, so a refused save does not leave a new, empty folder behind. The check also runs before the document is built, so an oversized list does not cost a conversion whose result would be thrown away.

Existing callers should notice little. The command-line code clamps the port count of a fresh device to between 0 and kMaxVcomPorts, so the refusal it could meet is most likely the one for too many devices. Saving a list that has just been loaded also keeps working, since the parser only returns devices whose port count is in range and never reads more than 4096 of them. A caller that ignores the returned IniStatus would miss the refusal, but it would miss a full disk in the same way today.

I leave the size of the file in bytes out of this. The INI layer caps its small files at kMaxIniFileSize, and a second byte limit here would duplicate a rule that belongs there. A negative port_count does belong here: resize_ports accepts one and sizes the arrays to 0, but the loader rejects the value, so the save has to refuse it as well. Such a device produces no rows, so the user probably has no other sign of it.

The tests should pin the boundaries from both sides. A list of 4096 devices without ports saves and loads back with no problem, while 4097 devices fail with the count in the text. Port counts of 0 and 256 pass, and -1 and 257 fail. One test should save a good list, attempt a bad save over it, and check that the file still has its earlier bytes. Another should use a path in a folder that does not exist and check that the refusal does not create it. A list with three bad devices should name the first one with its ip_text and end in "(and 2 more)", and the existing load messages should be compared as exact text.

@@ -3,8 +3,10 @@
  * rows. parse_devices_ini and devices_ini_document are the two directions over an IniDocument.
  * load_devices_ini and save_devices_ini wrap them with file access: the loader moves an unusable
  * file aside with free_aside_name before returning whatever it could read. Text fields pass
- * through one_line in both directions. vcom_rows asks vcom_mapping_text and vcom_remark_text for
- * each port whose state is not "not selected".
+ * through one_line in both directions. The limits on the device count and the port counts are
+ * shared as well: parse_devices_ini reports what is beyond them, and save_devices_ini refuses a
+ * list that a later load could not take whole because of them. vcom_rows asks vcom_mapping_text
+ * and vcom_remark_text for each port whose state is not "not selected".
  */
 #include "vcom/vcom_list.h"
 
@@ -39,6 +41,45 @@
     for (char& c : text)
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     return text;
+}
+
+// The limits of the list, each with its message, for both directions: a read reports a number
+// beyond them, a save refuses it. Empty text means that the number can be taken.
+std::string device_count_problem(std::size_t count) {
+    if (count <= static_cast<std::size_t>(kMaxVcomDevices)) return "";
+    return "[TOTAL] DEVICES: " + std::to_string(count) + " is more than " +
+           std::to_string(kMaxVcomDevices);
+}
+std::string port_count_problem(const std::string& section, std::int32_t ports) {
+    if (ports >= 0 && ports <= kMaxVcomPorts) return "";
+    return "[" + section + "] PORTS: " + std::to_string(ports) + " is out of range (0 to " +
+           std::to_string(kMaxVcomPorts) + ")";
+}
+
+// Three problems give "<first problem> (and 2 more)". There must be at least one.
+std::string problems_summary(const std::vector<std::string>& problems) {
+    std::string text = problems.front();
+    if (problems.size() > 1)
+        text += " (and " + std::to_string(problems.size() - 1) + " more)";
+    return text;
+}
+
+// Everything in the list that is beyond the limits, in list order after the device count; empty
+// when the list can be saved.
+std::vector<std::string> save_problems(const std::vector<VcomDevice>& devices) {
+    std::vector<std::string> problems;
+    if (std::string problem = device_count_problem(devices.size()); !problem.empty())
+        problems.push_back(std::move(problem));
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const VcomDevice& d = devices[i];
+        std::string problem = port_count_problem(section_of(i + 1), d.port_count);
+        if (problem.empty()) continue;
+        // No file holds this section yet, so the number alone would not tell which device it is.
+        const std::string ip = one_line(d.ip());
+        if (!ip.empty()) problem += ", IP " + ip;
+        problems.push_back(std::move(problem));
+    }
+    return problems;
 }
 
 // Tries ".bad", then ".bad.2" up to ".bad.100", returning the first name that does not exist; when
@@ -115,9 +156,8 @@
     VcomListRead out;
     std::int32_t count = doc.get_int("TOTAL", "DEVICES", 0);
     if (count < 0) count = 0;
-    if (count > kMaxVcomDevices) {
-        out.problems.push_back("[TOTAL] DEVICES: " + std::to_string(count) + " is more than " +
-                               std::to_string(kMaxVcomDevices));
+    if (std::string problem = device_count_problem(static_cast<std::size_t>(count)); !problem.empty()) {
+        out.problems.push_back(std::move(problem));
         count = kMaxVcomDevices;
     }
     for (std::int32_t i = 1; i <= count; ++i) {
@@ -125,9 +165,8 @@
         const std::int32_t ports = doc.get_int(section, "PORTS", 0);
         // A device with an out-of-range port count is left out of the list, so every later device
         // moves up one index.
-        if (ports < 0 || ports > kMaxVcomPorts) {
-            out.problems.push_back("[" + section + "] PORTS: " + std::to_string(ports) +
-                                   " is out of range (0 to " + std::to_string(kMaxVcomPorts) + ")");
+        if (std::string problem = port_count_problem(section, ports); !problem.empty()) {
+            out.problems.push_back(std::move(problem));
             continue;
         }
         VcomDevice d;
@@ -162,7 +201,8 @@
 
 // Each value goes through quote_for_exact_read so that it reads back unchanged. The port loop
 // indexes every per-port array up to port_count, so they must be at least that long, as
-// resize_ports makes them.
+// resize_ports makes them. The limits of the list are not checked here: there is no way to report
+// them, and save_devices_ini checks them before it asks for the document.
 IniDocument devices_ini_document(const std::vector<VcomDevice>& devices) {
     IniDocument doc;
     const auto put = [&doc](const std::string& section, const std::string& key, const std::string& value) {
@@ -217,10 +257,7 @@
         out.devices = std::move(read.devices);
         out.problems = std::move(read.problems);
         if (out.problems.empty()) return out;
-        // Three problems give "<path>: <first problem> (and 2 more)".
-        out.error = path.string() + ": " + out.problems.front();
-        if (out.problems.size() > 1)
-            out.error += " (and " + std::to_string(out.problems.size() - 1) + " more)";
+        out.error = path.string() + ": " + problems_summary(out.problems);
     } else {
         out.error = loaded.error;
     }
@@ -237,9 +274,14 @@
     return ini::load(path, doc) && has_saved_devices(doc);
 }
 
-// create_directories reports no error for a folder that already exists.
+// A list beyond the limits is refused before anything on the disk is touched, so the previous file
+// stays as it was; written out, it would lose devices at the next load, which would also move the
+// file aside. create_directories reports no error for a folder that already exists.
 IniStatus save_devices_ini(const std::filesystem::path& path, const std::vector<VcomDevice>& devices) {
     if (path.empty()) return IniStatus::failure("no home directory is known, so the list cannot be kept");
+    if (const std::vector<std::string> problems = save_problems(devices); !problems.empty())
+        return IniStatus::failure(path.string() +
+                                  ": the list is not saved: " + problems_summary(problems));
     std::error_code ec;
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), ec);
